On keyboards where '@', '{' or '\' needs AltGr, Windows users cannot type those characters into a field. AltGr arrives there as Ctrl and Alt held together, and such a key is treated as typing nothing. These characters should type, while Ctrl+Alt with a plain letter, a digit or the space should still type nothing, as should Ctrl alone, Alt alone or anything with Meta.

The AltGr key itself should also report Alt's code, 18, instead of the code for unknown keys. Finally, a key event carrying 0x80 to 0x9F should type nothing, as a committed character in that range already does.

The general path of TranslateKey begins with a mask test: if ControlModifier, AltModifier or MetaModifier is set, the function returns before it reads e.text(). That is right for commands such as Ctrl+C or Alt with a letter. It is wrong for AltGr on Windows, which has no flag of its own for that key and reports Ctrl and Alt together. Qt passes both flags on, and with them the text that the keyboard layout produced. The character is in the event, but the mask rejects it before anyone looks.

Take a German keyboard, where AltGr+Q gives '@'. The event carries ControlModifier, AltModifier and the text "@". Under the present lines the mask matches and the function returns with Typed false and Char 0. The edit gets its input from TranslateKey, so it is told that the key types nothing. With the new lines, the same event passes the modifier test, the code point 0x40 is read, and the result has Typed true and Char '@'.

The simplest remedy would be to let every key with both Ctrl and Alt through. That goes too far, because the two flags can also mean a deliberate Ctrl+Alt command. On some platforms Ctrl+Alt+1 probably still carries the text "1", and it would then start typing a digit. The flags alone cannot separate the two cases, so the character has to help decide.

What separates them well enough is that AltGr exists to reach characters the plain keys do not give. Keyboards do not normally spend it on the letters a to z, the digits or the space. So when Ctrl and Alt are both held, I refuse exactly those characters and accept other printable ones. Ctrl+Alt+1 with the text "1" therefore gives Typed false under both the present and the new lines, and so does Ctrl+Alt+A, whether its text is "a" or a control character.

An ambiguity remains for punctuation. If a platform delivers Ctrl+Alt with '-' and the text "-", the key now types a hyphen, even if the user meant a command. I accept that, since many layouts put punctuation on AltGr and losing a wanted character is worse than gaining one from an unusual chord. A compile-time branch for Windows would avoid the ambiguity elsewhere, but the rule could then be tested on one platform only, and these functions otherwise depend on nothing but the event.

Meta is not part of AltGr. When it is held along with Ctrl and Alt, the combination is treated as a command, and the existing mask still rejects it. Ctrl alone and Alt alone also still reach the mask, so "@" with only ControlModifier types nothing. Shift is not examined, so a character that needs both Shift and AltGr types as well. The keypad flag is likewise ignored by this decision.

Backspace, Return and Escape are settled before the general path. AltGr gives these keys no third character, so I leave their handling alone, and Ctrl held with Alt goes on counting as Ctrl for them. Treating that pair as AltGr there would change what a deliberate Ctrl+Alt+Return sends, which is a separate question and has nothing to do with the lost characters.

The AltGr key has a gap of its own in the lookup. Only Qt::Key_Alt maps to 18, so where Qt reports Key_AltGr, the lookup falls through to its default and yields kNoVk, which is 0xFF. AltGr is the right Alt key, and 18 is the code for Alt on either side, so both Qt keys should share that case. A handler that watches for Alt then sees the same code from each.

The control-character test needs attention as well, because the two entry points disagree. TranslateKey refuses code points below 0x20 and 0x7F, while CommittedKey also refuses 0x80 to 0x9F. An unmodified key event with the text U+0085 gives Typed true today, yet the same character from an input method gives Typed false. Both functions should apply one test covering 0 to 0x1F and 0x7F to 0x9F. U+0085 then gives Typed false from either, and 0xA0, the first code point above that range, still types from both. CommittedKey keeps refusing before Vk is set.

Characters outside Latin-1 deserve a thought, because AltGr is also the usual way to the euro sign. ToLatin1Char turns a character with no single-byte form into '?', so AltGr+E on such a layout now reports '?' where it reported nothing before. A euro sign from a key event without Ctrl or Alt already takes that path. Making an exception here would only give the same character two different results.

I leave KeyShift as it is. It returns the event's modifiers, so an AltGr character on Windows arrives with both ssCtrl and ssAlt set, and that is an honest account of the flags in the event. EditKey receives this shift state next to the key, and its Alt handling is meant for shortcut letters, which this rule never types with Ctrl and Alt held. It still has to be checked that EditKey lets a typed key with both flags through to the edit. Hiding the flags in KeyShift would change what key handlers observe, so I only record the decision in a comment.

A test should build QKeyEvent objects directly, so it needs no particular keyboard or platform. It should pin that "@" with Ctrl and Alt types '@', also with Shift added. The same text with Ctrl alone, Alt alone, or Ctrl, Alt and Meta together must type nothing. It should pin that "1", "a" and " " with Ctrl and Alt type nothing, that U+0085 is refused by both functions while 0xA0 types, and that Key_AltGr reports 18.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event, or a character committed by an input method, into a virtual-key code and
- * the single byte the key types. TranslateKey and CommittedKey share one lookup for the code and
- * ToLatin1Char for the byte. Shift state is built separately, from modifier and button flags.
+ * the single byte the key types. TranslateKey and CommittedKey share one lookup for the code, one
+ * test for control characters and ToLatin1Char for the byte. AltGr can arrive as Ctrl with Alt, and
+ * its characters type even so. Shift state is built separately, from modifier and button flags.
  * Nothing is kept between calls.
  */
 #include "qt/keys.h"
@@ -43,7 +44,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // AltGr is the right Alt key, and 18 is the code for Alt on either side.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -89,6 +91,33 @@
     }
 }
 
+// The characters that neither a printable key nor an input method types: 0 to 0x1F and 0x7F to
+// 0x9F.
+bool IsControlChar(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// Windows has no flag for AltGr: it reports the key as Ctrl and Alt held together, and Qt passes
+// both flags on. A user may also hold the two for a command, and the flags alone do not tell which
+// it is, so IsAltGrChar has to agree before the key types. Meta is no part of AltGr; with it the
+// key is always a command.
+bool MayBeAltGr(Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool alt = mods & Qt::AltModifier;
+    const bool meta = mods & Qt::MetaModifier;
+    return ctrl && alt && !meta;
+}
+
+// AltGr is there for characters the plain keys do not give, such as '@', '{' or 0xB5. The letters a
+// to z, the digits and the space have keys of their own, so with Ctrl and Alt held they mean a
+// command: Ctrl+Alt+1 may still carry the text "1", but it must not type it.
+bool IsAltGrChar(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return false;
+    if (cp >= 'A' && cp <= 'Z') return false;
+    if (cp >= '0' && cp <= '9') return false;
+    return cp != ' ';
+}
+
 }  // namespace
 
 // Modifiers and buttons without a flag here, such as Meta, are dropped.
@@ -104,7 +133,8 @@
 }
 
 // Vk is set for every key, but Typed and Char only when the key types. Backspace, Return and
-// Escape are settled before the general path, which rejects the control characters they type.
+// Escape are settled before the general path, which rejects the control characters they type. AltGr
+// gives those keys no third character, so for them Ctrl held with Alt counts as Ctrl.
 TKeyInput TranslateKey(const QKeyEvent& e) {
     TKeyInput in;
     const auto mods = e.modifiers();
@@ -131,15 +161,19 @@
     default:
         break;
     }
-    // A key held with Ctrl, Alt or Meta types nothing, whatever text the event carries. Shift and
-    // the keypad flag are not in the mask, so capitals and keypad digits still type.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return in;
+    // A key held with Ctrl alone, Alt alone or Meta types nothing, whatever text the event carries.
+    // Ctrl with Alt may be AltGr, so there the text has to be read first. Shift and the keypad flag
+    // are not in the mask, so capitals and keypad digits still type.
+    const bool altGr = MayBeAltGr(mods);
+    if (!altGr && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return in;
     const QString text = e.text();
     if (text.isEmpty()) return in;
     // Reading code points joins a surrogate pair into one character, which then becomes a single
     // '?'. Only the first character of the text counts.
     const char32_t cp = text.toUcs4().value(0);
-    if (cp < 0x20 || cp == 0x7f) return in;
+    if (IsControlChar(cp)) return in;
+    // Ctrl and Alt held for a command, not for a character of AltGr.
+    if (altGr && !IsAltGrChar(cp)) return in;
     in.Typed = true;
     in.Char = ToLatin1Char(cp);
     return in;
@@ -147,8 +181,8 @@
 
 TKeyInput CommittedKey(char32_t cp) {
     TKeyInput in;
-    // Both control ranges are refused, 0 to 0x1F and 0x7F to 0x9F, before Vk is set.
-    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) return in;
+    // Control characters are refused as in TranslateKey, but here before Vk is set.
+    if (IsControlChar(cp)) return in;
     // The key that types it on a US keyboard: a letter's key is its capital.
     const int key = cp < 0x80 ? static_cast<int>(cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp) : 0;
     // 'a' is looked up as 'A' and gives 65, '!' gives 49, the code of '1'. From 0x80 up there is
@@ -159,6 +193,8 @@
     return in;
 }
 
+// A character typed with AltGr keeps ssCtrl and ssAlt where the event has both flags: the handlers
+// are told what the event says is held, and Typed tells them that the key types.
 TShiftState KeyShift(const QKeyEvent& e) {
     return ShiftOf(e.modifiers()) | (e.key() == Qt::Key_Backtab ? ssShift : 0u);
 }
